The motion sources take gravity readings about sixty times a second, and whatever listens to orientationChanged does its work on that path. The tests should show that this path stays cheap. Today the bracket-key test checks the orientation after many small tilts, but it would still pass if every tilt signalled. Please pin down that a steady or swaying stream of readings announces an orientation only when it really turns, while each reading still arrives. Cover holding still, swaying around the half-way mark from both sides, and tilting with the bracket keys. Production behaviour must stay as it is.

The hot path here is the delivery of a gravity reading. MotionSource promises about sixty readings a second while started, and each one updates latest() and may move the orientation. Keeping the reading costs very little, but orientationChanged runs every connected slot, and such slots probably lay out or redraw something. The property that keeps the path cheap is therefore that a reading which does not turn the device does not signal.

The bracket-key test is the closest thing to a stream, because its loop presses Key_BracketRight 58 times and each press is a small tilt. After the loop it only compares device.orientation() with portrait. A source that emitted orientationChanged(portrait) on every press would satisfy that comparison just as well as a quiet one. The weakness is in what the test observes, since an orientation value cannot show how often it was announced.

I prefer counting signals to measuring time. A timing threshold in a unit test depends on the machine and its load, and it would not say which work was wasted. OrientationLog already records announcements in order, so comparing its contents gives an exact and repeatable answer. It also fails with a readable cause, namely an extra or missing orientation. Nothing in the sources has to change, because their declared behaviour already describes what I want to hold.

For the scripted source I want a helper that delivers sixty readings, alternating between two given ones, and compares latest() with each reading after it is set. That second check matters: a source could avoid signals by dropping readings, and the level angle would then go stale. The helper dereferences latest(), so it needs a source that has been started. A second helper builds an upright reading from a level angle as the negated sine and cosine, which is the inverse of atan2(x, y) + π. At 90 degrees it gives x = -1 and y = 0 up to rounding, which is landscape left.

The interesting sway is between 40 and 50 degrees, on either side of the 45 degree half-way mark. The documented rule keeps the previous orientation until the device turns 60 degrees away from it, so from portrait neither value turns it. A rule that simply took the nearest orientation would flip on each reading after the first, giving 59 needless signals in that one second. With the documented rule the log keeps the single portrait entry from the second of holding still. If every reading signalled, holding still alone would leave 60 entries.

The sway has to be tried from the other side too. Sixty readings at 61 degrees turn the device to landscape left, and only the first of them should signal. Repeating the 40 and 50 degree sway then stays at most 50 degrees from landscape left, so that orientation holds. Finally 29 degrees is 61 away from landscape left and brings portrait back. Those five seconds of readings should leave exactly portrait, landscapeLeft and portrait in the log. I use 61 and 29 rather than the exact 60 degree edge, where rounding in the sine and cosine could decide the result.

In the bracket-key test I attach a log once the device has started. After the 58-step loop the log must be empty, which is the check the orientation comparison could not make. The two further presses go past the switching point, and Ctrl+Up then returns the device to portrait, so the complete log is landscapeRight followed by portrait. This also covers the simulated device, whose keys deliver their readings at once instead of as a timed stream.

The log's lambda holds the log's address, so in both tests the log must stay in place while the source can still signal. A local declared after its source does that, as no signal is triggered after the final checks. The helpers need only std::sin and std::cos, which belong to the standard maths header, and the existing expectations all stay.

@@ -32,6 +32,23 @@
 // levelAngle gives two pi there.
 double levelDegrees(const MotionSource& source) { return levelAngle(*source.latest()) * 180 / std::numbers::pi; }
 
+// The reading of an upright device at a level angle in degrees, the inverse of levelDegrees: 90 is
+// landscape left.
+Gravity uprightAt(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return {-std::sin(angle), -std::cos(angle), 0};
+}
+
+// Delivers about a second of readings, alternating between the two given ones. Needs a started
+// source, since every reading must show up in latest() whether or not it signals.
+void feedOneSecond(ScriptedMotion& source, const Gravity& first, const Gravity& second) {
+  for (int i = 0; i < 60; ++i) {
+    const Gravity& reading = i % 2 == 0 ? first : second;
+    source.setGravity(reading);
+    EXPECT_EQ(*source.latest(), reading) << i;
+  }
+}
+
 TEST(ScriptedMotion, ReadingsAreKeptOnlyWhileStartedAndTheOrientationAlwaysFollows) {
   ScriptedMotion source;
   OrientationLog log(source);
@@ -61,6 +78,29 @@
   source.setOrientation(DeviceOrientation::landscapeRight);
   EXPECT_EQ(log.seen, (std::vector{DeviceOrientation::landscapeLeft, DeviceOrientation::portrait,
                                    DeviceOrientation::faceUp, DeviceOrientation::landscapeRight}));
+}
+
+TEST(ScriptedMotion, AStreamOfReadingsSignalsOnlyWhenTheOrientationTurns) {
+  ScriptedMotion source;
+  source.start();
+  OrientationLog log(source);
+
+  feedOneSecond(source, {0, -1, 0}, {0, -1, 0});
+  EXPECT_EQ(log.seen, (std::vector{DeviceOrientation::portrait})) << "holding still signals once";
+
+  // Swaying across the half-way mark at 45° stays within 60° of portrait.
+  feedOneSecond(source, uprightAt(40), uprightAt(50));
+  EXPECT_EQ(log.seen, (std::vector{DeviceOrientation::portrait}));
+
+  // Once 61° has turned the device, the same sway stays within 60° of landscape left.
+  feedOneSecond(source, uprightAt(61), uprightAt(61));
+  feedOneSecond(source, uprightAt(40), uprightAt(50));
+  EXPECT_EQ(source.orientation(), DeviceOrientation::landscapeLeft);
+
+  // 29° is 61° away from landscape left.
+  feedOneSecond(source, uprightAt(29), uprightAt(29));
+  EXPECT_EQ(log.seen, (std::vector{DeviceOrientation::portrait, DeviceOrientation::landscapeLeft,
+                                   DeviceOrientation::portrait}));
 }
 
 TEST(SimulatedMotion, StartsUprightInPortraitAndReadsOnlyOnceStarted) {
@@ -107,6 +147,7 @@
 TEST(SimulatedMotion, BracketsTiltByADegreeAndFarEnoughTurnTheOrientation) {
   SimulatedMotion device;
   device.start();
+  OrientationLog log(device);
   EXPECT_TRUE(device.handleKey(Qt::Key_BracketLeft, Qt::NoModifier));
   // The tilt wraps: one degree left of 360 reads 1, and two steps right from there read 359 with a
   // tilt of -1.
@@ -120,6 +161,7 @@
   // without testing the edge itself at -60.
   for (int i = 0; i < 58; ++i) device.handleKey(Qt::Key_BracketRight, Qt::NoModifier);
   EXPECT_EQ(device.orientation(), DeviceOrientation::portrait) << "59° off still counts as portrait";
+  EXPECT_TRUE(log.seen.empty()) << "a tilt that does not turn the orientation must not signal";
   device.handleKey(Qt::Key_BracketRight, Qt::NoModifier);
   device.handleKey(Qt::Key_BracketRight, Qt::NoModifier);
   EXPECT_EQ(device.orientation(), DeviceOrientation::landscapeRight);
@@ -127,6 +169,8 @@
   // Turning to an orientation holds the device level in it.
   device.handleKey(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(device.tiltDegrees(), 0);
+  // One signal for the turn by tilting and one for the turn back, however many keys it took.
+  EXPECT_EQ(log.seen, (std::vector{DeviceOrientation::landscapeRight, DeviceOrientation::portrait}));
   EXPECT_NEAR(levelDegrees(device), 360, 1e-9);
 }
 
